When a folder holds several entries that differ only in case and none is spelled as requested, which one a file call uses depends on directory order, and a dead link can hide a real file. Make the choice predictable, with reachable entries first, so that repeated calls agree.

When the exact spelling is missing, `Resolve` scans the folder, takes the first entry for which `PL_NameEquals` holds, and breaks out of the loop. `readdir` promises no order, so with two or more matches the result depends on how the file system happens to store them. A Windows folder normally cannot hold such a pair, but a POSIX folder can, for instance after files are copied in by hand. The store opens files through `PL_FileOpenRead` with a folder and a name, so it probably reaches this scan whenever the case differs.

Suppose the folder holds "Ad.dat" and "ad.DAT" and the name is "AD.DAT". The present loop yields whichever entry `readdir` returns first, so a copy of the same folder may serve the other file. With a fixed rule the answer is "Ad.dat" in both, because 'A' (0x41) sorts before 'a' (0x61). Now suppose "Ad.dat" is a link without a target and "ad.DAT" is a regular file. If the link comes first, the loop stops there with `exists` false, although a usable file is present. The new rule picks "ad.DAT" in either order, since an entry that `stat` reaches beats one that it does not.

I choose byte order because it needs no extra metadata and does not change when a file is written, as a choice by modification time would. Refusing an ambiguous name is the other option, but it would make files that open today fail. Since the folder prefix is the same for each candidate, comparing whole paths is enough, and no list has to be collected or sorted.

The cost is that a match no longer ends the scan, but a name without any match already reads the whole folder. A single match gives the same `path`, `exists` and `isFolder` as before, including a lone dead link, which keeps its spelling with `exists` false. A folder counts as reachable and competes by its bytes like a file. A test should create both spellings in either order, request a third, and check which content is read, then repeat that with a dead link as one of the two.

@@ -37,6 +37,8 @@
 };
 
 // Looks for the exact spelling first, then scans the folder for a name that matches in any case.
+// When several entries match, one that stat can reach goes before one that it cannot, and then the
+// first by byte value is taken: "Ad.dat" before "ad.DAT", whatever order readdir gives them in.
 // The folder is joined to the name as plain text, so it must end with its separator: "/d/" and
 // "a.dat" give the path "/d/a.dat" and the key "/d/A.DAT". The folder part of the key stays as
 // given, so callers must spell a folder the same way for the share checks to meet. The answer
@@ -58,16 +60,19 @@
   // PL_ERROR_PATH_NOT_FOUND.
   if (dir == nullptr) return e;
   e.folderFound = true;
+  bool matched = false;
   while (dirent* d = readdir(dir)) {
     if (!PL_NameEquals(d->d_name, name)) continue;
-    e.path = std::string(folder) + d->d_name;
-    // A matching entry that stat cannot reach, such as a link without a target, keeps its spelling
-    // on disk in path but leaves exists false.
-    if (stat(e.path.c_str(), &st) == 0) {
-      e.exists = true;
-      e.isFolder = S_ISDIR(st.st_mode);
-    }
-    break;
+    const std::string path = std::string(folder) + d->d_name;
+    const bool reached = stat(path.c_str(), &st) == 0;
+    // The folder part is the same in both paths, so comparing them compares the names.
+    if (matched && (reached != e.exists ? e.exists : e.path < path)) continue;
+    matched = true;
+    // When the only matches are entries that stat cannot reach, such as links without a target,
+    // path keeps the spelling on disk but exists stays false.
+    e.path = path;
+    e.exists = reached;
+    e.isFolder = reached && S_ISDIR(st.st_mode);
   }
   closedir(dir);
   return e;
